For a silent WAV file, or one shorter than one analysis block, the key evaluation tool prints "hasKey 0" and then still prints a key line. That key comes from the detector's templates, not from the song, so an evaluation can score a meaningless answer. The key line should appear only when hasKey is 1. The other figures must stay as they are, and the description of the output should match.

The tool takes the best candidate from `result` right after `GetResult`, without looking at `result.hasKey()`. The flag is only printed as the "hasKey" figure, while the key line depends solely on `key` being non-null. The existing comment treats a missing best candidate as the case without a key. However, `getBestCandidate` returns null only for an empty result, and a result that `GetResult` has filled is documented to hold all 24 ranked keys. When no block passes the silence threshold, those candidates reflect only the key templates, so the null check very probably never catches the case it seems to be there for.

Take ten seconds of digital silence. Today the output ends with "hasKey 0" followed by a key line with some chroma index and mode, which contradicts the line before it. With the flag consulted first, `best` is null, so `key` is null too and the output ends at "hasKey 0". A 200 ms file gives the same pair of outcomes, because it is shorter than the analysis block of about 371 ms. A normal song detected as A minor prints "hasKey 1" and "key 9 1" both before and after, since `best` and `key` are then obtained exactly as they are now.

I read `hasKey` once into a local and use it both to choose the candidate and to print the figure, so the two lines cannot disagree. I could instead leave `best` alone and only extend the condition in front of the key `printf`. That would give the same output, but `key` would still hold a template artefact under a name that says it is the song's key. Gating the candidate keeps the variable honest and lets the existing null check before the `printf` stand. I keep the null check on `best` as well, because it costs nothing and still covers a result without a candidate.

The output stays otherwise unchanged: the duration, compute time, tuning and hasKey figures keep their order and format, and the run still returns 0 for a file without a key. The compute time no longer includes copying a candidate when there is no key, which should be negligible. A script that reads the output must accept a missing key line after "hasKey 0"; whether the one in tools/eval does so still has to be checked. The comment at the top also needs correcting, because it lists the key line as if it were unconditional and leaves out "durationSeconds", which the tool does print.

A test should run the tool on a silent file and on one of about 200 ms, and expect "hasKey 0", no key line and the other three figures present. A third run on clearly tonal material should expect "hasKey 1" followed by a key line, so that the condition cannot suppress real results unnoticed.

@@ -1,6 +1,9 @@
 // Runs the key and tuning detection on one WAV file and prints its result, for tools/eval.
 //   lirado_key_eval <file.wav>
-// Prints "tuningHz", "hasKey", "key <chroma index 0..11> <1 minor, 0 major>", "computeSeconds".
+// Prints one figure per line, the name first, in this order:
+//   durationSeconds, computeSeconds, tuningHz
+//   hasKey <1 or 0>, 0 for silence and for a song shorter than one analysis block
+//   key <chroma index 0..11> <1 minor, 0 major>, only when hasKey is 1
 
 #include "WavReader.h"
 
@@ -49,15 +52,19 @@
         }
         QuiralResultIf result;
         detector->GetResult (result, 1);
-        const auto best = result.getBestCandidate();
+        // The detector ranks all keys even when no block was loud enough to be analysed. Those
+        // candidates reflect only the key templates and say nothing about the song, so the best
+        // one is taken as the song's key only when hasKey is set.
+        const bool hasKey = result.hasKey();
+        const auto best = hasKey ? result.getBestCandidate() : nullptr;
         const auto key = best != nullptr ? best->getKey() : nullptr;
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         QuiralIf::DestroyInstance (detector);
 
         std::printf ("durationSeconds %.6f\ncomputeSeconds %.6f\ntuningHz %.4f\nhasKey %d\n", audio.durationSeconds(), seconds,
-                     (double) result.getTuningFrequency(), result.hasKey() ? 1 : 0);
-        // Without a best candidate, or when it carries no key, the key line is left out while the
-        // other figures are still printed.
+                     (double) result.getTuningFrequency(), hasKey ? 1 : 0);
+        // After "hasKey 0" there is no key to report, so the key line is left out while the other
+        // figures are still printed.
         if (key != nullptr)
             std::printf ("key %d %d\n", key->getChromaIndex(), key->isMinor());
         return 0;
